The `DAVOUtils` tests say little about input that a helper should ignore or answer with a fallback. They do not check a packed colour with bits set above the RGB bytes, text alignment for a code without a horizontal side, an empty or nearly matching keyboard name, a nib inside a folder, a file with another extension, or a nib name that already ends in `.nib`. A helper could start to misread such input and the tests would still pass. Please cover these cases and keep what is checked today.

The checks around these helpers mostly use input that the helpers are meant to recognise. The colour check passes `0x123456`, which has no bits above the RGB bytes. The text alignment checks ask for codes 1, 3 and 4, which are exactly the horizontal ones. The header, however, also promises results for the remaining input: bits above 23 are not read, any non-horizontal code gives natural alignment, any unknown keyboard name gives the default keyboard, and a nib counts only at the top of the resources. I want those promises pinned down too.

For colours, the risky input is a number with an alpha byte in front, as in the common ARGB layout. I use `0x40123456` with an alpha argument of `0.5f`. If red were taken by shifting right 16 bits without a mask, it would come from `0x4012`, which is 16402, and give about 64.3 instead of `0x12 / 255.0`. The present check reads only blue and alpha of `translucent`, so it would not notice. The new one reads all four components. Alpha has to be 0.5, which also shows that the leading `0x40` is not taken for the opacity. Like 0.25, 0.5 is exact in binary, so widening the float does not disturb the comparison.

For alignment, the loop already runs over the codes 0 to 6 and -1, but it compares only `alignmentIsHorizontal` and `anchorFromTextAlignment`. `NSTextAlignmentFromDAVOTextAlignment` is checked after the loop for three codes only. Take code 6: the loop expects false and anchor 0, and nothing asks for its text alignment. A version that returned `NSTextAlignment::Left` for it would pass today. With the new column, code 6 must give `NSTextAlignment::Natural`, and so must 0, 2, 5 and -1.

I put the expected text alignment into `Case` instead of writing five more separate expectations below the loop. The codes are already listed there, so each row then states all three answers for its code, and `SCOPED_TRACE` names the code when one of them fails. The three separate expectations become redundant, because the rows for 1, 3 and 4 carry the same values: `Right`, `Left` and `Center`. No check is lost by the move. Code 6 deserves a comment, since it means justify in scripts and a reader could expect `Justified`.

The keyboard test has one fallback case, `"url"`, which is a plain unknown word. It says nothing about a name that merely begins with a known one. A prefix comparison would turn `"emails"` into `UIKeyboardType::EmailAddress`, and the present checks would accept that. The new checks expect `Default` for `"emails"` and also for the empty string, which is what a missing setting could plausibly look like.

For nibs, the test already covers a present name and an absent one. A lookup that searched folders recursively, or one that ignored the extension, would still satisfy both. I therefore write `cells/ReceiptCell.nib` and `TotalCell.xib` and expect false for the bare names `ReceiptCell` and `TotalCell`. I also ask for `ExpenseCell.nib`. The header defines the lookup as the name plus `.nib`, so that call looks for `ExpenseCell.nib.nib` and has to be false, even though `ExpenseCell.nib` itself is there.

All three files are written before the first lookup, so the test does not depend on whether the bundle's contents are read again between calls. The nested file relies on `writeResource` creating the folder `cells`. It probably does, since the script fixture loads files such as `app/davo/Davo.js`, but this still has to be checked. If the folder were not created, the expectation for `ReceiptCell` would hold without proving anything. I do not ask for `cells/ReceiptCell`, because the header does not say plainly how a name with a slash in it is treated.

Everything here is test code and calls only helpers and fixture functions that the tests already use, so no new include is needed. The expected values come from what the header states, so the cases should describe the helpers as they are and not ask for new behaviour. If one of them fails, either the header or the helper is wrong, and the failing case shows which promise to look at.

@@ -48,6 +48,13 @@
     auto translucent = DAVOUtils::UIColorWithRGBValue(0x123456, 0.25f);
     EXPECT_DOUBLE_EQ(translucent->blue(), 0x56 / 255.0);
     EXPECT_DOUBLE_EQ(translucent->alpha(), 0.25);
+    // Bits above 23 are not read. The leading 0x40 neither spills into red nor counts as alpha,
+    // which comes from the argument alone.
+    auto prefixed = DAVOUtils::UIColorWithRGBValue(0x40123456, 0.5f);
+    EXPECT_DOUBLE_EQ(prefixed->red(), 0x12 / 255.0);
+    EXPECT_DOUBLE_EQ(prefixed->green(), 0x34 / 255.0);
+    EXPECT_DOUBLE_EQ(prefixed->blue(), 0x56 / 255.0);
+    EXPECT_DOUBLE_EQ(prefixed->alpha(), 0.5);
 }
 
 TEST_F(DAVOUtilsTest, AlignmentCodes) {
@@ -55,18 +62,26 @@
         int code;
         bool horizontal;
         int anchor;
+        NSTextAlignment text;
     };
     // Anchor 0 answers code 4 and also the codes outside 0 to 4, so the anchor alone cannot tell
     // the two apart. alignmentIsHorizontal can: it is true for 4 and false for 5, 6 and -1.
-    for (auto c : {Case{0, false, 1}, Case{1, true, 2}, Case{2, false, 3}, Case{3, true, 4}, Case{4, true, 0},
-                   Case{5, false, 0}, Case{6, false, 0}, Case{-1, false, 0}}) {
+    // A code that is not horizontal leaves the text at Natural. That holds for 6 too, which means
+    // justify in scripts but does not give Justified.
+    for (auto c :
+         {Case{0, false, 1, NSTextAlignment::Natural},
+          Case{1, true, 2, NSTextAlignment::Right},
+          Case{2, false, 3, NSTextAlignment::Natural},
+          Case{3, true, 4, NSTextAlignment::Left},
+          Case{4, true, 0, NSTextAlignment::Center},
+          Case{5, false, 0, NSTextAlignment::Natural},
+          Case{6, false, 0, NSTextAlignment::Natural},
+          Case{-1, false, 0, NSTextAlignment::Natural}}) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(DAVOUtils::alignmentIsHorizontal(c.code), c.horizontal);
         EXPECT_EQ(DAVOUtils::anchorFromTextAlignment(c.code), c.anchor);
+        EXPECT_EQ(DAVOUtils::NSTextAlignmentFromDAVOTextAlignment(c.code), c.text);
     }
-    EXPECT_EQ(DAVOUtils::NSTextAlignmentFromDAVOTextAlignment(1), NSTextAlignment::Right);
-    EXPECT_EQ(DAVOUtils::NSTextAlignmentFromDAVOTextAlignment(3), NSTextAlignment::Left);
-    EXPECT_EQ(DAVOUtils::NSTextAlignmentFromDAVOTextAlignment(4), NSTextAlignment::Center);
     EXPECT_EQ(DAVOUtils::DAVOGradientDirectionFromNSString("left_right"), 1);
     // Case counts here, unlike in keyboardTypeFromString. An unknown word gives 0, the same as
     // top_bottom.
@@ -81,6 +96,9 @@
     EXPECT_EQ(DAVOUtils::keyboardTypeFromString("text"), UIKeyboardType::Default);
     // A name without a keyboard of its own falls back to Default instead of failing.
     EXPECT_EQ(DAVOUtils::keyboardTypeFromString("url"), UIKeyboardType::Default);
+    // The whole name has to match, so one that only begins with a known name falls back as well.
+    EXPECT_EQ(DAVOUtils::keyboardTypeFromString("emails"), UIKeyboardType::Default);
+    EXPECT_EQ(DAVOUtils::keyboardTypeFromString(""), UIKeyboardType::Default);
 }
 
 TEST_F(DAVOUtilsTest, PathIsURLOnlyWithHttpAtTheStart) {
@@ -200,7 +218,14 @@
 TEST_F(DAVOUtilsTest, XibExistsOnlyAsANibResourceAtTheTop) {
     // An empty file will do, since only its presence is looked at.
     writeResource("ExpenseCell.nib", "");
+    writeResource("cells/ReceiptCell.nib", "");
+    writeResource("TotalCell.xib", "");
     EXPECT_TRUE(DAVOUtils::doesXibExist("ExpenseCell"));
+    // Folders are not searched for the bare name, and no other extension stands in for .nib.
+    EXPECT_FALSE(DAVOUtils::doesXibExist("ReceiptCell"));
+    EXPECT_FALSE(DAVOUtils::doesXibExist("TotalCell"));
+    // The extension is added to whatever name is given, so this looks for ExpenseCell.nib.nib.
+    EXPECT_FALSE(DAVOUtils::doesXibExist("ExpenseCell.nib"));
     EXPECT_FALSE(DAVOUtils::doesXibExist("Missing"));
     EXPECT_FALSE(DAVOUtils::doesXibExist("../bundle/ExpenseCell"));
     EXPECT_FALSE(DAVOUtils::doesXibExist(""));
